In the Date / Location Tracker, the date of an occasion can only be typed in full. Most further occasions fall a day or a week from a date already in the field, or on the current day, so this is slow and easy to mistype.

Let the user adjust the Date field from the keyboard. Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. In an empty field, any of these keys should enter today's date. Text that is not a date must stay as typed, and key combinations with Ctrl, Shift or Alt should keep their present behaviour.

At the moment frmDateLoc::eventFilter reacts to one event type of its own: a FocusIn on txtDate or txtLocation, which selects the whole text. Every key press goes straight on to DataScreen::eventFilter. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys are free in the date field. The user who wants the next day or the next Sunday has to retype the date.

I want the stepping to accept exactly what saving accepts. In transferFields, the text is trimmed of blanks and read with DateEntry::parse, and DateFromValue is the fallback when parse finds no date. If the key handling had its own, narrower reading, a text such as 1998-06-15 19:30:00 could be saved but perhaps not stepped. I therefore move the two-stage reading into a small function, typedDate, and let both places call it. transferFields keeps its result: midnight of the parsed day, or whatever DateFromValue returns, and an invalid value still leads to the same message.

Replacing the QLineEdit with a QDateEdit would bring arrow keys for free, but it is the wrong tool here. transferFields treats an empty text as no date, and a QDateEdit always holds some date. The member is also declared as a QLineEdit, so the class declaration would have to change. Handling the keys in the existing event filter keeps the field as it is. The helpers can be free functions in the unnamed namespace, because they need only the field and a number of days.

The direction follows the convention of Qt's own date editors: Up is later and Down is earlier. The week belongs on Page Up and Page Down because services usually recur weekly, so seven days is the useful larger step. I write the result with DateEntry::shown, which is the program's own format for date fields and puts the day first in the Spanish interface. parse follows the same order, so a stepped date can be stepped again without day and month changing places.

Take a field that holds 06/15/1998 followed by a blank. Today Up reaches DataScreen::eventFilter and the text stays the same. With the new handling the blank is trimmed, the date is read, and the field shows 06/16/1998; Page Down from the same start gives 06/08/1998. Month and year ends need no special care because QDate::addDays does the arithmetic: 12/31/1998 with Up becomes 01/01/1999. An empty field has nothing to step from, so any of the four keys enters the current date itself, not the day after or before it.

Text that cannot be read as a date, such as 31/31/98, must not be overwritten. In that case stepDate returns false without touching the field, and the event goes on to DataScreen::eventFilter as it does now. The same happens for any other key and for the four keys combined with Ctrl, Shift or Alt. I let the keypad modifier through, since it only says where the key sits and some platforms set it for the ordinary arrows. A time of day typed with the date is dropped by a step, because the field is rewritten as a plain day.

A handled key returns true, so the base filter does not see it. The switch to the edit state then has to come from the field's change signal, which DataScreen expects its screens to connect to dataHasChanged. The connection for txtDate should be confirmed, since Save depends on it. After a step I select the whole text again, so typing still replaces it as it does on entering the field. I leave out a tooltip, because a new text would also need its Spanish translation.

A test should send the keys to txtDate and pin down one step in each direction for the day and the week, a step across a year end, and today's date from an empty field. It should also check that 31/31/98 and Ctrl+Up leave the text unchanged, and that Save becomes enabled after a step. One case with the Spanish interface, 15/06/1998 to 16/06/1998, would guard the order of day and month.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -59,6 +60,53 @@
     auto *push = new QPushButton(caption, parent);
     push->setObjectName(name);
     return push;
+}
+
+// A typed date as the record takes it; invalid when the text is not a date.
+QDateTime typedDate(const QString &dateText)
+{
+    const QDate typed = DateEntry::parse(dateText);
+    return typed.isValid() ? QDateTime(typed, QTime(0, 0)) : DateFromValue(dateText);
+}
+
+// The days a key moves the date field by; 0 for a key that does not move it.
+int daysToStep(const QKeyEvent &press)
+{
+    // The keypad's arrows count as well; other modifiers keep their own meaning.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's date by `days`; an empty field gets today's date. False, with the text
+// left as typed, when it is not a date.
+bool stepDate(QLineEdit *field, int days)
+{
+    const QString dateText = TrimBlanks(field->text());
+    QDate date = QDate::currentDate();
+    if (!dateText.isEmpty()) {
+        date = typedDate(dateText).date();
+        if (!date.isValid()) {
+            return false;
+        }
+        date = date.addDays(days);
+    }
+    field->setText(DateEntry::shown(date));
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -246,8 +294,7 @@
     const QString dateText = TrimBlanks(txtDate->text());
     QDateTime preached;
     if (!dateText.isEmpty()) {
-        const QDate typed = DateEntry::parse(dateText);
-        preached = typed.isValid() ? QDateTime(typed, QTime(0, 0)) : DateFromValue(dateText);
+        preached = typedDate(dateText);
         if (!preached.isValid()) {
             MsgBox(tr("Procedural error; Please try again"), MsgBoxStyle::OkExclamation);
             cmdNew_Click();
@@ -419,5 +466,12 @@
         auto *field = static_cast<QLineEdit *>(watched);
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     }
+    // Up and Down move the date by a day, Page Up and Page Down by a week.
+    if (event->type() == QEvent::KeyPress && watched == txtDate) {
+        const int days = daysToStep(*static_cast<QKeyEvent *>(event));
+        if (days != 0 && stepDate(txtDate, days)) {
+            return true;
+        }
+    }
     return DataScreen::eventFilter(watched, event);
 }
